Every PAC evaluation in the virtual back end copies both the script URL and the destination URL just to look up the scripted answer, and does so while holding the script's mutex. Make the lookup work without copying the URLs, with the same answers and statuses as today.

The scripted PAC answers live in a `std::map` keyed by a pair of `std::string`. The evaluation receives two `const char*` URLs and calls `script.pac.find({scriptUrl, destinationUrl})`. With the default comparator, `find` accepts only the key type, so the braces build a temporary pair of strings on each call. Typical URLs exceed the small-string buffer, so that probably means two heap allocations and two frees. All of this happens under `script.mutex`, which other users of the script also need, and the temporary is discarded as soon as the lookup ends.

I want the map to keep owning its keys, because the callers' pointers need not outlive the call that scripts an answer. Only the lookup should borrow. A transparent comparator does that: `PacLess` takes two pairs of `std::string_view`, and a stored pair of strings converts to such a pair without copying characters. `std::less<>` looks simpler, but comparing a pair of strings with a pair of views directly is not something I can rely on in C++17. Nested maps or a hash map would change the container for no further gain.

The call site needs care. A braced list cannot deduce the template parameter of the transparent `find`, so leaving the braces would silently pick the key-type overload and still copy. I therefore name a `PacUrls` value and pass that. Its views point into the caller's strings, which stay valid throughout the call. `std::string_view` orders characters as `std::string` does, so matching and map order are unchanged.

Take a 40-character script URL and a 60-character destination. Today the lookup copies 100 characters into two strings, even when the map is empty, and an unscripted pair then returns `QEL_NETWORK_PAC_FETCH_FAILED`. With the views it copies no characters and returns the same status. A test should pin down that a scripted pair gives its own status, and that changing either URL alone gives `QEL_NETWORK_PAC_FETCH_FAILED`. The WPAD tests already script answers this way, so they exercise the lookup.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,20 @@
     size_t emptyAfter = SIZE_MAX; // reads answered before the list turns empty
     bool proxySettingsReadable = true;
     QelNetworkProxySettings proxySettings{};
+    // The two URLs of a PAC lookup, borrowed from the caller.
+    using PacUrls = std::pair<std::string_view, std::string_view>;
+    // Compares the map's own keys and PacUrls alike, so that a lookup copies no URL. The order is
+    // that of the string pairs.
+    struct PacLess
+    {
+        using is_transparent = void;
+        bool operator()(const PacUrls& a, const PacUrls& b) const
+        {
+            return a < b;
+        }
+    };
     // (script URL, destination URL) -> (status, answer)
-    std::map<std::pair<std::string, std::string>, std::pair<int32_t, std::string>> pac;
+    std::map<std::pair<std::string, std::string>, std::pair<int32_t, std::string>, PacLess> pac;
 };
 
 // A function-local static is built on first use, and only once even if two threads arrive
@@ -86,7 +99,9 @@
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    auto it = script.pac.find({scriptUrl, destinationUrl});
+    // A braced list here would select the overload that builds a key of two strings.
+    const Script::PacUrls urls(scriptUrl, destinationUrl);
+    auto it = script.pac.find(urls);
     if (it == script.pac.end())
         return QEL_NETWORK_PAC_FETCH_FAILED;
     if (it->second.first == QEL_NETWORK_PAC_OK)
